The analysis window works out g from a pendulum fit and the length typed by the user, but it takes that length as exact. A length measured with a ruler has an uncertainty of its own, often larger than the fit's, so the uncertainty shown for g comes out too small. Typing "0.500 ± 0.002" today loses the whole fit. Let the user type the length's standard uncertainty in metres after ±, +- or +/-, include it in every g worked out from the length, and list the length used beside the results. A length typed alone must work as it does now.

When one of the pendulum fits is chosen and the length box is not empty, showFit passes the whole trimmed text to kinetrace::parseLength, which gives one number in metres. That number goes to pendulumGravity, and each value that comes back is moved into fit.derived. No step between the text box and the derived values can carry an uncertainty of the length.

The cause lies partly in what pendulumGravity promises. Its header says that the length is taken as exact and that g's sigma comes from the sigmas of T and theta0 and their covariance. That is a sound contract for a function that receives a bare double, but it means that the number shown after g describes the swing alone. The ruler that measured the string does not enter it, although g is proportional to L and a relative error in L passes to g in full.

Take L = 0.500 m known to 0.002 m, and suppose that the fit gives g = 9.81 m/s^2 with a sigma of 0.02. The relative uncertainty of the length is 0.004, so the length alone contributes about 0.039 to g, nearly twice the fit's own part. Today the user sees 0.02. Combined in quadrature the uncertainty is about 0.044, which is what the new code stores as the sigma.

The user cannot even try to supply the missing figure. The text "0.500 ± 0.002" reaches parseLength in one piece, and that function is documented to throw CalibrationError for a text that is no number. showFit rethrows the error as AnalysisError, and the outer handler replaces the fit with a message. With the new code the same text is split at the sign into 0.500 and 0.002, and the fit goes through with both numbers.

I put the uncertainty in the existing length box because the two numbers belong together and are usually written together. A second text box would need a new member in the window's header and a place in its layout, which is too much for one optional number. The form with ± also matches how scaleText is documented to write a scale. Since that sign is awkward on many keyboards, typedLength turns +/- and +- into it before splitting. It replaces the longer spelling first, although neither spelling contains the other, so the order does not affect the outcome.

Each part still goes through parseLength, so the uncertainty accepts the same numbers as the length, including a decimal comma. I do not want a second number parser here, because the two halves of one text box could then disagree about what a number is. A text without a sign yields a single part, identical to the trimmed text that parseLength receives today, so both its value and any error message for it stay the same.

Some inputs need a clear answer of their own. A second sign makes more than two parts, and I refuse it instead of ignoring the rest. A sign with nothing after it would otherwise lead to a complaint about an empty text, so it gets its own message. A negative or non-finite uncertainty is refused as well. All of these throw CalibrationError, so they take the route that a bad length already takes, and the message keeps its "the pendulum's length: " prefix. The comment there says that an unreadable length drops the whole fit, and it has to mention the uncertainty too.

An uncertainty of zero is harmless and means the same as leaving it out. TypedLength therefore uses 0 for a length taken as exact, and a single test for sigma above zero decides whether anything changes. I prefer this to an optional, which would create two states with the same meaning. With "0.500" or "0.500 ± 0", the derived values are exactly those that pendulumGravity returns.

For the propagation I scale each returned value by the length's relative uncertainty and combine the result with the value's own sigma through std::hypot. This is valid because both quantities that the header describes, the exact g and the small-angle g, are a factor from the fit times L, and because the ruler's error is independent of the fitted period and amplitude. Changing pendulumGravity itself would be another way, but it would alter an interface that other parts of the program probably use, while this proportionality can be applied just as exactly to its results.

The order of the calls matters in one respect. The relative uncertainty divides by the length, and parseLength is not documented to refuse zero. pendulumGravity does throw for a length that is not positive, so addLengthSigma runs only after it has returned, and the division is then safe. If a value's sigma is NaN, std::hypot gives NaN when the other term is finite, so an unknown uncertainty stays unknown and does not turn into the length's part alone.

The reader of the results should be able to tell which kind of sigma is shown. When an uncertainty is given, I append a remark to each value's meaning, and I put the length itself, named L, into fit.derived before the g values. The comment in the code says that showFitResult lists the derived values after the fitted parameters, so no further display code is needed. One thing still to be checked is that the meaning texts from pendulumGravity do not themselves call the length exact, because the remark would then read oddly.

A test should fit a synthetic swing in radians and compare "0.500" with "0.500 ± 0.002": the value of g must agree, the second sigma must equal the first combined in quadrature with 0.004 times g, and L must appear only in the second result. The spellings with +- and +/- should give the same text as ±. Finally, "0.500 ±", "0.500 ± -0.002" and a text with two signs should each leave a message in place of the fit, and a length typed alone should give the text that it gives today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,38 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The pendulum's length as the user typed it, with its standard uncertainty, both in metres.
+struct TypedLength {
+    double metres = 0;
+    double sigma = 0; // 0: the length is taken as exact
+};
+
+// Reads a length alone ("0.500") or with its standard uncertainty after a plus-minus sign
+// ("0.500 ± 0.002", the sign also typed as +- or +/-). Throws CalibrationError for a part that is
+// no number, as parseLength does, for a second sign and for an uncertainty missing or below zero.
+TypedLength typedLength(QString typed) {
+    const QString sign = QStringLiteral("±");
+    typed.replace(QStringLiteral("+/-"), sign);
+    typed.replace(QStringLiteral("+-"), sign);
+    const QStringList parts = typed.split(sign);
+    if (parts.size() > 2) {
+        throw kinetrace::CalibrationError("type one length and one uncertainty, as 0.500 +- 0.002");
+    }
+    TypedLength length;
+    length.metres = kinetrace::parseLength(parts[0].trimmed().toStdString());
+    if (parts.size() == 2) {
+        const QString sigma = parts[1].trimmed();
+        if (sigma.isEmpty()) {
+            throw kinetrace::CalibrationError("no uncertainty follows the plus-minus sign");
+        }
+        length.sigma = kinetrace::parseLength(sigma.toStdString());
+        if (!std::isfinite(length.sigma) || length.sigma < 0) {
+            throw kinetrace::CalibrationError("its uncertainty must not be below zero");
+        }
+    }
+    return length;
 }
 
 // A fit's text: its lines so far, then the reduced chi-squared and the method.
@@ -61,12 +94,28 @@
     return line;
 }
 
+// Adds the length's uncertainty to values proportional to the length, as both of pendulumGravity's
+// are. The length is measured apart from the swing, so the two parts are independent and add in
+// quadrature: g = 9.81 with a sigma of 0.02 and a length known to 0.4 % gives 0.044. The length
+// must be above zero.
+void addLengthSigma(std::vector<kinetrace::analysis::FitParameter>& values, const TypedLength& length) {
+    const double relative = length.sigma / length.metres;
+    for (kinetrace::analysis::FitParameter& p : values) {
+        p.sigma = std::hypot(p.sigma, p.value * relative);
+        if (!p.meaning.empty()) {
+            p.meaning += "; ";
+        }
+        p.meaning += "the length's uncertainty included";
+    }
+}
+
 } // namespace
 
 // Fits the chosen one-series model and passes the result on to showFitResult. The choice must be
 // "none" or one of kFits, for it indexes that array unchecked; refresh sends the projectile and
 // formula choices elsewhere. A failure leaves only a message, as refresh has already cleared the
-// old curve.
+// old curve. For the pendulum fits the length may be typed alone, and is then taken as exact, or
+// with its standard uncertainty, which goes into the values worked out from it.
 void AnalysisWindow::showFit(const kinetrace::analysis::PointSeries& series) {
     const int choice = ComboFit->currentIndex();
     if (choice <= 0) {
@@ -89,18 +138,27 @@
         fit = kinetrace::analysis::fitSeries(series, model);
         const QString length = EditLength->text().trimmed();
         if (pendulum && !length.isEmpty()) {
-            double metres = 0;
+            TypedLength given;
             try {
-                metres = kinetrace::parseLength(length.toStdString());
+                given = typedLength(length);
             } catch (const kinetrace::CalibrationError& e) {
                 // Rethrown as the error type the outer catch takes, so a bad length is told in the
-                // same place as a failed fit. It also means that an unreadable length drops the
-                // whole fit, not just the values worked out from it.
+                // same place as a failed fit. It also means that an unreadable length or
+                // uncertainty drops the whole fit, not just the values worked out from it.
                 throw kinetrace::analysis::AnalysisError(std::string("the pendulum's length: ") + e.what());
             }
+            // This throws for a length that is not above zero, so the division by it in
+            // addLengthSigma is safe.
+            std::vector<kinetrace::analysis::FitParameter> gravity =
+                kinetrace::analysis::pendulumGravity(fit, given.metres);
             // What follows from the length joins the derived values, which showFitResult lists
-            // after the fitted parameters.
-            for (kinetrace::analysis::FitParameter& p : kinetrace::analysis::pendulumGravity(fit, metres)) {
+            // after the fitted parameters; a length with an uncertainty is listed before them.
+            if (given.sigma > 0) {
+                addLengthSigma(gravity, given);
+                fit.derived.push_back(
+                    {"L", "m", "the pendulum's length, as typed", given.metres, given.sigma});
+            }
+            for (kinetrace::analysis::FitParameter& p : gravity) {
                 fit.derived.push_back(std::move(p));
             }
         }
